When the vice, main or extra entry level-up lookup finds no row for an attribute, the red debug line is hard to act on. It does not say which table list was searched or which attributes that list covers. Without a localization component, the main and extra messages do not even name the attribute. A value outside the enum appears as an empty name. Keep the present wording at the start of these lines, but have each one also state the list searched, the attribute requested and the attributes that have rows there. Show unknown values by number. Lookup results must not change.

The three lookups go through `ConfigQuery::FirstOrRedLine`, which returns the first matching row or writes one red debug line when there is none. That line is the only trace of a gap in the tables, so its text has to be enough for someone to repair the data. Today it is not. `GetEntryLvDataByType` produces a fixed sentence around the attribute's name, while `GetMainEntryLvDataByType` and `GetExtraEntryLvDataByType` hand a key to `LocalizedLine`.

The fixed sentence names the attribute but not the list. This matters because the vice and main lookups both read `EntryLvUpConfig` and differ in whether they search `EntryLvUpDatas` or `MainEntryLvDatas`. The localized path is weaker still: when `CoreMain::Loc` is null, `LocalizedLine` returns `<NoKey>` followed by the raw key, and the attribute is dropped altogether. The keys are opaque, so such a line tells a reader almost nothing about what to fix.

A smaller gap sits in `AttrName`. It wraps `NameOf`, which gives an empty view for a number that is no member of the enumeration. If a caller passes such a value, the vice message becomes `请检查的进阶数据`, with nothing between the two halves of the sentence. A wrong cast in a caller then looks like a broken message instead of a wrong argument.

I want to add the facts after the existing text and leave its wording in front. A new helper, `RowsNote`, takes the name of the place, the list that was searched and the requested type, and returns a bracketed suffix. Each lookup appends it to the message it already builds. Anyone who recognises the present sentence still finds it at the start of the line, and there is still one red line per miss. Code that compares the complete line for equality would notice the longer text, so any such check has to be looked for; that difference is the purpose of the change.

One alternative is to put the attribute's name into the `<NoKey>` branch of `LocalizedLine`. That would repair only the case without a component, and it would still say nothing about the list or its contents. Another is to pass the new facts as further localization arguments, but the dictionary texts would then have to use them, and those texts live elsewhere. The suffix is therefore plain English and not localized. It consists mostly of table, field and enum member names, which are the same in every language.

The lists do not all hold rows in the same form: the level-up lists hold them by value, while the extra entry lookup returns a shared pointer. `ConfigQuery::Filter` already hides that difference and passes over empty shared slots, so `RowsNote` calls it with a predicate that accepts every row and reads `AttrType` through the handles it gets back. The helper collects the attributes in list order and keeps each one once. Extra entry templates have their own `Id`, so several of them can probably share an attribute, and repeating its name would only lengthen the line.

Take a vice list with rows for `Atk` and `Hp`, and a lookup for `Def`. The message today is `请检查Def的进阶数据`. With the suffix it becomes `请检查Def的进阶数据 (EntryLvUpConfig.EntryLvUpDatas: no row for Def; rows for Atk, Hp)`. Before the red wrapping is applied, the old message is an exact prefix of the new one. The pointer returned is null in both cases.

For the second example, take the same list and the value 25, which is not a member of `AttributeType`. Today the sentence has no name in it. Afterwards `AttrName` gives `AttributeType(25)`, which shows up both in the Chinese sentence and after `no row for`. The localized messages get the same text as their argument, because they use the same function. Every real member keeps its present name.

An empty list needs its own ending, since `rows for` followed by nothing would look like another formatting fault. In that case the suffix says `the list has no rows`, and a list made up only of empty shared slots ends the same way. The additional walk over the list happens only on a miss, because `FirstOrRedLine` calls the message lambda only then. The lambda captures `table` by reference, which is safe because it runs before the lookup returns.

A test should pin the complete message for a vice miss with two differing rows, and check that a main miss names `MainEntryLvDatas`. For the extra lookup, it should cover a miss with `CoreMain::Loc` null, where the attribute must now appear, and two templates that share an attribute, which must be named once. An empty list and a value outside the enumeration complete the message cases. A lookup that succeeds should still return its row and write no line.

@@ -24,9 +24,13 @@
 constexpr const char* kNoMainEntryKey = "[ConfigDataMgr.8ff130fc3986a5bbc7ad20a0db9d32f8]";
 constexpr const char* kNoExtraEntryKey = "[ConfigDataMgr.44b59da9c1e2a529a816b0da7e55df47]";
 
-// Gives the enum member's name, so a message names the attribute as the tables do.
+// Gives the enum member's name, so a message names the attribute as the tables do. A value that is
+// no member has no name and is shown by its number, as in "AttributeType(25)".
 std::string AttrName(AttributeType type) {
-    return std::string(EnumNamesOf(type).NameOf(static_cast<int>(type)));
+    const int value = static_cast<int>(type);
+    std::string name(EnumNamesOf(type).NameOf(value));
+    if (name.empty()) return "AttributeType(" + std::to_string(value) + ")";
+    return name;
 }
 
 // Without a localization component the result is "<NoKey>" followed by the raw key, and the
@@ -35,6 +39,28 @@
     using Corvane::Framework::Runtime::CoreMain;
     if (!CoreMain::Loc) return std::string("<NoKey>") + key;
     return CoreMain::Loc->GS(key, {AttrName(type)});
+}
+
+// The end of a missing-row message: the list searched, the attribute asked for, and the attributes
+// that do have a row there, each named once and in list order. It is not localized, as it is made
+// of table, field and enum member names. Filter serves lists of plain and of shared rows alike and
+// passes over empty slots.
+template <typename List>
+std::string RowsNote(const char* place, List& list, AttributeType type) {
+    std::vector<AttributeType> held;
+    for (const auto& row : ConfigQuery::Filter(list, [](const auto&) { return true; })) {
+        if (std::find(held.begin(), held.end(), row->AttrType) == held.end())
+            held.push_back(row->AttrType);
+    }
+    std::string note = std::string(" (") + place + ": no row for " + AttrName(type);
+    if (held.empty()) return note + "; the list has no rows)";
+    const char* separator = "; rows for ";
+    for (AttributeType attr : held) {
+        note += separator;
+        note += AttrName(attr);
+        separator = ", ";
+    }
+    return note + ")";
 }
 
 // The generic row parameter lets one predicate serve the level-up rows and the extra entry
@@ -61,26 +87,32 @@
 }
 
 // Searches the vice entry list. The message for a missing row is fixed Chinese text asking to
-// check the attribute's advance data, and does not go through localization. The caller must not
-// delete the returned pointer.
+// check the attribute's advance data, followed by the rows note, and does not go through
+// localization. The caller must not delete the returned pointer.
 EntryLvUpData* ConfigDataMgr::GetEntryLvDataByType(AttributeType type) {
     auto table = RequireConfig<Config::EntryLvUpConfig>();
-    return ConfigQuery::FirstOrRedLine(table->EntryLvUpDatas, OfAttr(type),
-                                       [type] { return "请检查" + AttrName(type) + "的进阶数据"; });
+    return ConfigQuery::FirstOrRedLine(table->EntryLvUpDatas, OfAttr(type), [type, &table] {
+        return "请检查" + AttrName(type) + "的进阶数据" +
+               RowsNote("EntryLvUpConfig.EntryLvUpDatas", table->EntryLvUpDatas, type);
+    });
 }
 
 // Reads the same table as the vice entry lookup but searches the main entry list, and its
-// missing-row message is localized.
+// missing-row message is localized up to the rows note, which tells the two lists apart.
 EntryLvUpData* ConfigDataMgr::GetMainEntryLvDataByType(AttributeType type) {
     auto table = RequireConfig<Config::EntryLvUpConfig>();
-    return ConfigQuery::FirstOrRedLine(table->MainEntryLvDatas, OfAttr(type),
-                                       [type] { return LocalizedLine(kNoMainEntryKey, type); });
+    return ConfigQuery::FirstOrRedLine(table->MainEntryLvDatas, OfAttr(type), [type, &table] {
+        return LocalizedLine(kNoMainEntryKey, type) +
+               RowsNote("EntryLvUpConfig.MainEntryLvDatas", table->MainEntryLvDatas, type);
+    });
 }
 
 std::shared_ptr<ExtraEntryTemplateData> ConfigDataMgr::GetExtraEntryLvDataByType(AttributeType type) {
     auto table = RequireConfig<Config::ExtraEntryTemplateConfig>();
-    return ConfigQuery::FirstOrRedLine(table->BaseItemList, OfAttr(type),
-                                       [type] { return LocalizedLine(kNoExtraEntryKey, type); });
+    return ConfigQuery::FirstOrRedLine(table->BaseItemList, OfAttr(type), [type, &table] {
+        return LocalizedLine(kNoExtraEntryKey, type) +
+               RowsNote("ExtraEntryTemplateConfig.BaseItemList", table->BaseItemList, type);
+    });
 }
 
 // The given types are excluded, not requested: with a list holding only Atk, every row except the
